The synthetic scene behind the theme tests has only two channels that vary, so a theme over three different channels always includes a constant one and its covariance is singular. Only one channel ever holds zeros, so no test can have two channels that are zero at different pixels. A classification may use up to six channels, and an error in the Gaussian model that appears only past two channels could go unnoticed. Please extend the theme tests to cover a valid three-channel theme, requested out of ascending order, and a two-channel theme whose channels are zero at different pixels.

The limit comes from the scene itself. `Valeur` returns 7, 9 and 100 for channels 0, 1 and 3, `x` for channel 2, and a mix of `x` and `y` for everything else, while `Jeu_Themes` writes five channels. Any three distinct channels out of those five must include at least one constant one. A constant channel has zero variance and zero covariance with the others, so the determinant is zero and `Construire` has to refuse the theme.

That matters because a theme may be computed over 1 to 6 channels, and the maximum-likelihood classifier relies on the determinant, the inverse and `Constante_Gauss` for whatever number it gets. Two channels are an easy case: the determinant is one difference of products, and the power of 2 pi in the constant is exactly 1. A wrong sign in a cofactor, or a half-integer power computed with integer division, shows more readily with three channels.

Zeros have a similar gap. They are left out of the mean but still enter the products and the pixel count. Channel 2 is zero only in column 0, and the default channel stays within 1 to 50, so no pair of channels can have zeros in different places. The covariance between two such channels is where a divisor wrongly shared between them would show up.

One more channel closes both gaps, and the simplest useful one is `y`. It varies independently of `x`, and it is zero only in row 0, which mirrors channel 2. I prefer it to another modular formula because its figures can be worked out by hand. It goes in at index 5, so channels 0 to 4 keep their values and their names.

The `default` branch keeps serving channel 4, so channel 5 needs a case of its own. Today `Valeur(5, 3, 2)` falls through to the default and gives (9 + 14) % 50 + 1, that is 24. With the new case it gives 2. `Jeu_Themes` must write six channels and name the sixth "C6", otherwise a request for channel 5 would refer to a channel the image does not have. Index 7 still names no channel, so a refusal that relies on it is unaffected.

`Calculer_Attendu` stops at the covariance, so a test would have to write out the determinant itself, which is bearable for two channels and clumsy for three. I want the expected figures to include the determinant and the normalising constant. For the determinant, a recursive expansion along the first row is short, works for any size and owes nothing to the program's matrix routines. Its cost grows quickly with the size, but that is irrelevant for a few channels.

The constant follows the documented formula, 1 / ((2 pi)^(n/2) sqrt(|det|)), with n/2 taken as a real number. The absolute value has to stay, because means that ignore zeros can make the determinant negative. For a singular covariance the helper would return an infinite constant. That does no harm as long as only valid themes are compared with it, but a comment should say so.

Both new tests need the same comparison, so one function can check the pixel count, the means, the covariance, the determinant, the inverse, its transpose and the constant. The inverse is best checked by multiplying it by the covariance and expecting the identity, which avoids a second inversion routine. The determinant and the constant get a relative tolerance of 1e-9, since their size depends on the channel values. The transpose should match the inverse exactly, as it should hold the same numbers in swapped positions.

The three-channel test pools two sites, 10 x 5 and 5 x 4 pixels, and asks for channels 5, 2 and 4. That order is deliberately not ascending, so sorting the channels would be caught by the names "C6", "C3", "C5" and by the means. The matrix is not singular: channel 4 would be a linear combination of `x` and `y` but for its modulo, and the modulo wraps at different multiples of 50 within these sites. None of the three channels is zero there, so this case tests the size of the model alone.

The zero test uses one site with `x` from 0 to 3 and `y` from 0 to 2, twelve pixels in all, over channels 2 and 5. The mean of channel 2 is 18 / 9 = 2 and that of channel 5 is 12 / 8 = 1.5. The products sum to 42, 18 and 20, so the covariance terms are 3.5 - 4 = -0.5, 1.5 - 3 = -1.5 and 5/3 - 2.25 = -7/12. The determinant is 7/24 - 54/24 = -47/24, and the constant is about 0.1137.

These figures separate the likely mistakes. If zeros counted in the means, those would be 1.5 and 1, and the term between the two channels would be 0 instead of -1.5. If the divisor 9 served both channels, the mean of channel 5 would be 4/3 instead of 1.5. Writing the hand-computed numbers in the test, as well as comparing with the helper, also protects against an error in the helper itself.

I considered adding a theme over all six channels, but that would need further varying channels in the scene for little gain, because three channels already leave the two-by-two case and bring in an odd power of the square root of 2 pi. Nothing changes outside the tests. The one assumption I make about the program is that the covariance between two channels uses the same non-zero means as the variances do, which is how `Calculer_Attendu` already defines it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Five channels of 40 x 20: 0 and 1 constant, 2 = x, 3 constant, 4 varying with x and y.
+// Six channels of 40 x 20: 0 and 1 constant, 2 = x, 3 constant, 4 varying with x and y, 5 = y.
 int Valeur(int c, int x, int y) {
     // Channel 2 is zero only in column 0, which lets a test choose whether zeros take part. The
     // default channel stays within 1 to 50, so it never holds a zero: at x = 10, y = 10 it gives
@@ -33,16 +33,18 @@
         case 1: return 9;
         case 2: return x;
         case 3: return 100;
+        // Zero only in row 0, so channels 2 and 5 do not have their zeros at the same pixels.
+        case 5: return y;
         default: return (x * 3 + y * 7) % 50 + 1;
     }
 }
 
 TJeu_Image Jeu_Themes() {
     std::vector<std::vector<uint8_t>> canaux;
-    for (int c = 0; c < 5; ++c) canaux.push_back(Canal_De(40, 20, [c](int x, int y) { return Valeur(c, x, y); }));
+    for (int c = 0; c < 6; ++c) canaux.push_back(Canal_De(40, 20, [c](int x, int y) { return Valeur(c, x, y); }));
     // Names count from one while channel indices count from zero, so channel 2 is "C3" and channel
     // 4 is "C5".
-    return Jeu_Simple(40, 20, canaux, {"C1", "C2", "C3", "C4", "C5"});
+    return Jeu_Simple(40, 20, canaux, {"C1", "C2", "C3", "C4", "C5", "C6"});
 }
 
 // The axis-aligned site with these corners: its pixels are x0 <= x < x1, y0 <= y < y1.
@@ -70,7 +72,22 @@
     std::vector<double> moyennes;
     std::vector<std::vector<double>> covariance;
     size_t pixels = 0;
+    // Both follow from the covariance; the constant means nothing when the determinant is 0.
+    double determinant = 0;
+    double constante = 0;
 };
+
+// Expansion along the first row, for any size, without the program's own matrix routines.
+double Determinant_De(const std::vector<std::vector<double>>& m) {
+    if (m.empty()) return 1;
+    double det = 0;
+    for (size_t k = 0; k < m.size(); ++k) {
+        std::vector<std::vector<double>> mineur(m.begin() + 1, m.end());
+        for (auto& ligne : mineur) ligne.erase(ligne.begin() + int(k));
+        det += (k % 2 ? -1.0 : 1.0) * m[0][k] * Determinant_De(mineur);
+    }
+    return det;
+}
 
 // Needs at least one pixel in all: the covariance divides by the pixel count.
 Attendu Calculer_Attendu(const std::vector<Rectangle>& rectangles, const std::vector<int>& canaux) {
@@ -98,6 +115,9 @@
     for (size_t j = 0; j < n; ++j)
         for (size_t k = 0; k < n; ++k)
             a.covariance[j][k] = produits[j][k] / double(a.pixels) - a.moyennes[j] * a.moyennes[k];
+    a.determinant = Determinant_De(a.covariance);
+    // The power n / 2 is not a whole number for an odd number of channels.
+    a.constante = 1 / (std::pow(2 * std::numbers::pi, double(n) / 2) * std::sqrt(std::fabs(a.determinant)));
     return a;
 }
 
@@ -111,6 +131,27 @@
     // Sites_Temoins.
     void Ajouter(std::unique_ptr<TSite_Temoin> s) { Image.Sites_Temoins.push_back(std::move(s)); }
 };
+
+// Compares the means and the Gaussian model of a theme with the independent figures, whatever the
+// number of channels.
+void Verifier_Modele(const TTheme& theme, const Attendu& a) {
+    const size_t n = a.moyennes.size();
+    ASSERT_EQ(theme.Statistiques_Canaux.size(), n);
+    ASSERT_EQ(theme.Covariance.size(), n);
+    EXPECT_EQ(theme.Pixels.size(), a.pixels);
+    for (size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(theme.Statistiques_Canaux[j].Moyenne, a.moyennes[j], 1e-12) << j;
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(theme.Covariance[j][k], a.covariance[j][k], 1e-9) << j << k;
+            EXPECT_EQ(theme.Inverse_Transposee[j][k], theme.Inverse_Covariance[k][j]) << j << k;
+            double produit = 0;
+            for (size_t m = 0; m < n; ++m) produit += theme.Covariance[j][m] * theme.Inverse_Covariance[m][k];
+            EXPECT_NEAR(produit, j == k ? 1.0 : 0.0, 1e-9) << j << k;
+        }
+    }
+    EXPECT_NEAR(theme.Determinant, a.determinant, 1e-9 * std::fabs(a.determinant));
+    EXPECT_NEAR(theme.Constante_Gauss, a.constante, 1e-9 * a.constante);
+}
 
 }  // namespace
 
@@ -215,6 +256,41 @@
         // second case, whose determinant is -0.5.
         EXPECT_DOUBLE_EQ(theme.Constante_Gauss, 1 / (Racine_Deux_Pi * std::sqrt(std::fabs(k.variance)))) << k.nom;
     }
+}
+
+TEST(Themes, TroisCanauxDansLOrdreDemande) {
+    Scene_Themes s;
+    s.Ajouter(Site_Rectangle(s.Image, 10, 10, 20, 15, "Eau"));
+    s.Ajouter(Site_Rectangle(s.Image, 25, 2, 30, 6, "Eau"));
+    TTheme theme;
+    std::string erreur;
+    const uint8_t canaux[] = {5, 2, 4};
+    ASSERT_TRUE(theme.Construire("Eau", canaux, s.Image, erreur)) << erreur;
+    EXPECT_EQ(theme.Nb_Canaux, 3);
+    ASSERT_EQ(theme.Statistiques_Canaux.size(), 3u);
+    EXPECT_EQ(theme.Statistiques_Canaux[0].Nom, "C6");
+    EXPECT_EQ(theme.Statistiques_Canaux[1].Nom, "C3");
+    EXPECT_EQ(theme.Statistiques_Canaux[2].Nom, "C5");
+    const std::vector<Rectangle> regroupes = {{10, 10, 20, 15}, {25, 2, 30, 6}};
+    Verifier_Modele(theme, Calculer_Attendu(regroupes, {5, 2, 4}));
+}
+
+TEST(Themes, ChaqueCanalEcarteSesPropresZerosDeLaMoyenne) {
+    Scene_Themes s;
+    s.Ajouter(Site_Rectangle(s.Image, 0, 0, 4, 3, "Rive"));
+    TTheme theme;
+    std::string erreur;
+    const uint8_t canaux[] = {2, 5};
+    ASSERT_TRUE(theme.Construire("Rive", canaux, s.Image, erreur)) << erreur;
+    const std::vector<Rectangle> site = {{0, 0, 4, 3}};
+    Verifier_Modele(theme, Calculer_Attendu(site, {2, 5}));
+    // By hand, over 12 pixels: the means are 18 / 9 = 2 and 12 / 8 = 1.5, and the products sum to
+    // 42, 18 and 20.
+    ASSERT_EQ(theme.Covariance.size(), 2u);
+    EXPECT_NEAR(theme.Covariance[0][0], -0.5, 1e-12);
+    EXPECT_NEAR(theme.Covariance[0][1], -1.5, 1e-12);
+    EXPECT_NEAR(theme.Covariance[1][1], -7.0 / 12, 1e-12);
+    EXPECT_NEAR(theme.Determinant, -47.0 / 24, 1e-12);
 }
 
 TEST(Themes, RefusNommantLeTheme) {
